The stats report says how long the worst level frame took, but not which frame it was, so a spike cannot be traced to a moment in the run. List the ten slowest sampled level frames, with each one's position, scene and time.

Write walks _frameUs in order, so at that point i is still the position of the sample in the run. It then pushes only the time into level, and the levelFrames object is built from those bare times. The report therefore gives the median, p99 and max of the level frames, but anyone who wants to look at the spike behind the max has to search the whole run for it.

I keep the position of each level sample beside its time and pick the slowest from those positions after the spread is written. Storing a frame number in EndFrame is unnecessary, because the position in _frameUs already gives it, and the work stays out of the frame loop. Limiting the list to level scenes matches levelFrames and keeps boot or splash frames from filling it. The comparison reads the times from _frameUs, so the list does not depend on what SpreadOf does to level. A partial sort is enough, since ten entries are wanted out of possibly many thousands.

Suppose the samples at positions 120, 121 and 122 belong to scene 3, named "Level1", and take 9000, 41000 and 9000 µs, with no other level frames. Today the report shows a maxUs of 41000.0 and no position. With the change, slowestLevelFrames starts with frame 121, scene 3, 41000.0 µs, followed by frames 120 and 122. Those two tie, so the earlier one comes first and the output is deterministic.

With no level frames the list is an empty JSON array, and with fewer than ten it holds them all. Positions count from 0, and frames counted in unsampledFrames have no time and cannot appear. The existing keys keep their names and order; readers of the file see one extra key after levelFrames. A test should pin down the order, the tie, the limit of ten and the empty array, and check that the first entry's time equals the maxUs of levelFrames.

@@ -195,6 +195,8 @@
         names.emplace(load.index, load.name);
     }
     std::vector<float> level;
+    // Where each level sample stands in _frameUs, which is its frame's number counted from 0.
+    std::vector<size_t> levelAt;
     std::map<int, std::vector<float>> byScene;
     for (size_t i = 0; i < _frameUs.size(); ++i) {
         int scene = _frameSceneOf[i];
@@ -202,6 +204,7 @@
         auto name = names.find(scene);
         if (name != names.end() && IsLevelScene(name->second)) {
             level.push_back(_frameUs[i]);
+            levelAt.push_back(i);
         }
     }
     double peakMb = PeakResidentMb();
@@ -211,6 +214,19 @@
                        stateHash, peakMb);
     out += fmt::format("  \"unsampledFrames\": {},\n", _unsampled);
     out += "  \"levelFrames\": {" + SpreadJson(SpreadOf(level)) + "},\n";
+    // The slowest level frames, slowest first; of two equal times the earlier frame comes first.
+    constexpr size_t SLOWEST_KEPT = 10;
+    size_t slowest = std::min(SLOWEST_KEPT, levelAt.size());
+    std::partial_sort(levelAt.begin(), levelAt.begin() + slowest, levelAt.end(), [&](size_t a, size_t b) {
+        return _frameUs[a] != _frameUs[b] ? _frameUs[a] > _frameUs[b] : a < b;
+    });
+    out += "  \"slowestLevelFrames\": [";
+    for (size_t i = 0; i < slowest; ++i) {
+        size_t at = levelAt[i];
+        out += fmt::format(R"({}{{"frame": {}, "scene": {}, "us": {:.1f}}})", i == 0 ? "\n    " : ",\n    ",
+                           at, _frameSceneOf[at], _frameUs[at]);
+    }
+    out += "\n  ],\n";
     out += "  \"loads\": [";
     for (size_t i = 0; i < _loads.size(); ++i) {
         const Load& l = _loads[i];
